When a check in the firmware record tests fails, the output is hard to act on. CRC mismatches are printed in decimal although the expected values are written in hex, and a failure among the random four-byte groups does not say which bytes were used. A built-in image that cannot be opened gives no reason, and a wrong part lookup shows neither how many bytes came back nor where they differ. Failures should state these facts directly, and one wrong part lookup should not hide the results of the others. No existing check may become weaker.

The checks themselves are sound, but most of them say very little when they fail. The CRC comparisons hand two quint32 values to QCOMPARE, and Qt Test prints an unsigned integer in decimal. CRCs in this test are written in hex, so whoever reads a failure has to convert both numbers before they can be matched to anything in the source.

The reference check shows the effect. mpeg2("123456789") is compared with quint32(0x0376E6E7), and if that comparison failed today, the expected side would read 58124007. Searching the source for that number finds nothing. With both sides turned into text by crcText, the expected side reads 0x0376E6E7, exactly as the literal is spelled, including the leading zero and the upper-case digits.

I compare the texts instead of leaving the numbers in QCOMPARE because Qt Test already has its own formatting for unsigned integers, and I do not want to fight it for one test. A small wrapper type with its own toString would also work, but it needs more code for the same output. The text comparison is as strict as the numeric one: crcText always pads to eight digits, and a 32-bit value has exactly one such spelling, so two texts are equal only when the two CRCs are equal.

In crc32 the second comparison continues the CRC from a split point, and that split is computed from the data size. If only the continued form broke, the split would be the first thing I would want to know, and today it is not in the output. For a nine-byte input, half the size is 4 and masking keeps it at 4, so the new message begins with "continued after 4 of 9 bytes" and then gives both CRCs. For a three-byte input the split is 0, which tells the reader at once that the continuation started from an empty first half.

The loop over random groups has the largest gap. It runs 200 iterations, and a failing QCOMPARE names the same source line whichever iteration it was. The generator has a fixed seed, so the failure can be reproduced, but finding the group still means adding output or stepping through the loop. The new message carries the iteration number, the four bytes in hex and both CRCs. The bytes are printed after std::reverse, so they are the ones that Firmware::crc32 received, and they can be pasted straight into a separate check.

For the built-in image, QVERIFY(file.open(...)) only reports that the expression was false. The likely cause is a resource that was not linked into the test, and the file name together with errorString() points there much faster. I store the result of open() in a variable first. Depending on the Qt version, QVERIFY2 may evaluate its description as an argument of the same call as the condition, and C++ does not fix the order of argument evaluation. The error string could then be read before open() has run, so the separate variable removes that doubt.

The three comparisons against the stored CRC stay separate and in the same order, because they test different things: the reader for the last four bytes, the part-wise CRC that the upload announces, and the simulated loader's own bit-by-bit computation. Only their output changes to hex. The size comparison can stay as it is, since 106496 is written in decimal in the source and already prints that way.

partBeyondImageIsEmpty has two problems. Its first check compares two arrays of 256 bytes, and a mismatch prints them as escaped strings, probably shortened, in which the differing byte is hard to find. The other three checks use isEmpty(), so a failure does not show how many bytes came back. In addition, the first failing check returns from the function, so the results of the later ones are lost.

A data function solves the second problem in the way Qt Test intends: each lookup becomes a named row, and the rows are run and reported independently. I considered keeping one function with a message for each check, but the early return would still hide the later cases. The four rows keep today's inputs exactly: index 415, which must give the bytes from 106240, then index 416, index -1, and index 1 of a 300-byte image. The last three must give nothing.

For the comparison, firstDifference returns an empty text when the arrays are the same. Otherwise it names either the two sizes or the first differing offset with both byte values. Checking the sizes first also keeps the byte loop within both arrays. If index 416 wrongly returned a whole part, the present output would only say that an isEmpty() call was false. The new output would read "part 416 of a 106496-byte image: 256 bytes, expected 0". If the last part came back with 0x12 at its first position instead of 0x05, the message would end with "byte 0 is 0x12, expected 0x05".

The bytes go through quint8 before they are formatted. A plain char may be signed, and a value such as 0xF0 would otherwise become negative and print as a long run of digits. An empty actual array against an empty expected one skips the loop and returns the empty text, which is what the three rows for missing parts rely on.

Nothing outside this test has to change, since the helpers are local to it and the functions under test are called with the same arguments as before. The visible difference in a passing run is that partBeyondImageIsEmpty is reported as four rows instead of one result. What still needs care in review is that no condition has become looser, and I keep every expected value as it stands for that reason.

@@ -29,6 +29,28 @@
     for (int i = 0; i < size; ++i)
         out[i] = char((i * step + offset) & 0xFF);
     return out;
+}
+
+// A CRC spelled as the expected values in this file are, for failure messages.
+QString crcText(quint32 crc)
+{
+    return QStringLiteral("0x")
+           + QString::number(crc, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// How `actual` first departs from `expected`, for failure messages; empty when they match.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+                .arg(i)
+                .arg(int(quint8(actual.at(i))), 2, 16, QLatin1Char('0'))
+                .arg(int(quint8(expected.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,6 +68,7 @@
     void imageCrc_data();
     void imageCrc();
     void builtInImageCarriesItsCrc();
+    void partBeyondImageIsEmpty_data();
     void partBeyondImageIsEmpty();
 };
 
@@ -65,25 +88,34 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(quint32, crc);
-    QCOMPARE(Firmware::crc32(data), crc);
+    QCOMPARE(crcText(Firmware::crc32(data)), crcText(crc));
     // Continued after the whole words of the first half, the result is the same.
     const int split = int(data.size() / 2) & ~3;
-    QCOMPARE(Firmware::crc32Update(data.constData() + split, data.size() - split,
-                                   Firmware::crc32(data.constData(), split)),
-             crc);
+    const quint32 continued = Firmware::crc32Update(data.constData() + split, data.size() - split,
+                                                    Firmware::crc32(data.constData(), split));
+    QVERIFY2(continued == crc,
+             qPrintable(QStringLiteral("continued after %1 of %2 bytes: %3, expected %4")
+                            .arg(split)
+                            .arg(data.size())
+                            .arg(crcText(continued), crcText(crc))));
 }
 
 void TestFirmwareRecord::fourByteGroupIsReversedMpeg2()
 {
     // The reference itself against the catalogue check value of CRC-32/MPEG-2.
-    QCOMPARE(mpeg2("123456789"), quint32(0x0376E6E7));
+    QCOMPARE(crcText(mpeg2("123456789")), crcText(quint32(0x0376E6E7)));
     QRandomGenerator random(0x1440);
     for (int n = 0; n < 200; ++n) {
         const quint32 value = qToBigEndian(random.generate());
         QByteArray group(reinterpret_cast<const char *>(&value), 4);
         const quint32 expected = mpeg2(group);
         std::reverse(group.begin(), group.end());
-        QCOMPARE(Firmware::crc32(group), expected);
+        const quint32 crc = Firmware::crc32(group);
+        QVERIFY2(crc == expected,
+                 qPrintable(QStringLiteral("group %1, bytes %2: %3, expected %4")
+                                .arg(n)
+                                .arg(QString::fromLatin1(group.toHex()), crcText(crc),
+                                     crcText(expected))));
     }
 }
 
@@ -119,30 +151,49 @@
 {
     QFETCH(QByteArray, image);
     QFETCH(quint32, crc);
-    QCOMPARE(FirmwareRecord::imageCrc(image), crc);
+    QCOMPARE(crcText(FirmwareRecord::imageCrc(image)), crcText(crc));
 }
 
 void TestFirmwareRecord::builtInImageCarriesItsCrc()
 {
     QFile file(QStringLiteral(":/firmware/LUMARO_T3_APP_RELEASE_1.4.4.bin"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that the error string is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     const QByteArray image = file.readAll();
     QCOMPARE(image.size(), 106496);
     const quint32 stored = qFromLittleEndian<quint32>(image.constData() + image.size() - 4);
-    QCOMPARE(FirmwareRecord::storedCrc(image), stored);
+    QCOMPARE(crcText(FirmwareRecord::storedCrc(image)), crcText(stored));
     // The stored CRC, the part-wise CRC of the upload and the loader's own computation
     // over the bytes before the stored CRC agree.
-    QCOMPARE(FirmwareRecord::imageCrc(image), stored);
-    QCOMPARE(SimFirmware::loaderCrc(image.left(image.size() - 4)), stored);
+    QCOMPARE(crcText(FirmwareRecord::imageCrc(image)), crcText(stored));
+    QCOMPARE(crcText(SimFirmware::loaderCrc(image.left(image.size() - 4))), crcText(stored));
+}
+
+void TestFirmwareRecord::partBeyondImageIsEmpty_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray image = counting(106496, 13, 5);
+    QTest::newRow("last part is whole") << image << 415 << image.mid(106240, 256);
+    QTest::newRow("one past the last part") << image << 416 << QByteArray();
+    QTest::newRow("negative index") << image << -1 << QByteArray();
+    QTest::newRow("part cut short by the end") << image.left(300) << 1 << QByteArray();
 }
 
 void TestFirmwareRecord::partBeyondImageIsEmpty()
 {
-    const QByteArray image = counting(106496, 13, 5);
-    QCOMPARE(FirmwareRecord::part(image, 415), image.mid(106240, 256));
-    QVERIFY(FirmwareRecord::part(image, 416).isEmpty());
-    QVERIFY(FirmwareRecord::part(image, -1).isEmpty());
-    QVERIFY(FirmwareRecord::part(image.left(300), 1).isEmpty());
+    QFETCH(QByteArray, image);
+    QFETCH(int, index);
+    QFETCH(QByteArray, expected);
+    const QString difference = firstDifference(FirmwareRecord::part(image, index), expected);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("part %1 of a %2-byte image: %3")
+                            .arg(index)
+                            .arg(image.size())
+                            .arg(difference)));
 }
 
 QTEST_MAIN(TestFirmwareRecord)
